The KeyDecoder tests mostly look at single samples. F3 to F9 and F12 are untested, and few letters are checked with Alt or Ctrl. Right-button releases and drags are missing too, as is a change of encoding on a live decoder. Inputs that Decode hands back or leaves unread are not followed into the next key outside the paste test, and its last part discards what comes back. Please cover these gaps, along with blank lines in a paste and the keys around one. A lost or wrongly translated key in ordinary typing should then fail a test.

KeyDecoder works one call at a time. Decode takes a first input and a reader, and it returns an input that it read but that starts something else. The header states this contract, so correct typing depends on two parties: the decoder, which must give back or leave unread what it does not need, and the caller, which must decode that input next. A test that looks at one call cannot show that a stream of keys comes out complete and in order.

The paste test is where the present lines come closest to this. Its loop pops an input, calls Decode, and pushes a carried input back to the front of `rest.steps`. Further down, the part that checks Enter after a paste has a second loop of the same shape, but that one ignores the return value of Decode. If the decoder handed something back there, the test would lose it silently.

That second part also calls `codes.clear()` before it sends Enter, so the pasted x is never compared. The final check sees only 0x1C0D. If the x came out twice or not at all, the check would still pass. I want the whole result of such a stream in a single comparison.

I therefore move the loop into one helper, DecodeAll, placed beside Chars. It owns a Script, decodes until the steps are used up, pushes a carried input back to the front, and returns the codes. It also takes an optional vector for mouse reports, because Decode has the same parameter. I considered extending the per-call checks with a second Decode instead, but each test would then repeat the handling of carried inputs, and that is how the two paste loops came to differ.

An empty step in the stream needs a decision. When the decoder is waiting for more, the Script's reader consumes the step as a wait that ran out. When no sequence is waiting, the step reaches the helper, which skips it as a pause. This lets a stream say that Esc, a pause and x are two separate keys, while Esc directly followed by x is Alt-x.

The stream test uses this on the joints between keys. For Esc, Esc, x, the first call should give 0x011B and hand back the second Esc, and the next call should read the x and give 0x2D00. The whole result is 0x011B, 0x2D00. A decoder that swallowed the second Esc would give 0x011B and then a plain x, and the comparison would show it. The other streams put a key behind a swallowed sequence, behind a colour report ended by ST, and behind a sequence broken by a character or by Up.

In the key table, the function keys jump from F2 at 0x3C00 to F10 at 0x4400, with F11 giving nothing. The seven keys between them follow consecutively, from 0x3D00 for F3 to 0x4300 for F9, so I list them in full. F12 belongs with F11, because the PC key list in the program ends at F10. In the same loop I compare Translate with the table, where a key without a code must give 0, as its header comment says.

For the letters, the present LetterScanCode checks name a handful and one digit. PC scan codes count up by one along each letter row, so three rows with their first codes describe the alphabet: 0x10 for q, 0x1E for a and 0x2C for z. The known values agree, since x is the second letter of its row and gives 0x2D, and m is the seventh and gives 0x32. I check both cases of each letter, and also the characters just outside the two letter ranges, which must give 0.

The same rows drive a test of Alt and Ctrl through Decode. Alt with a letter is the scan code with a zero low byte, and Ctrl adds the control character, so u gives 0x1600 and 0x1615. I leave H, I, J and M out of the Ctrl half, because those control characters are Backspace, Tab, line feed and Enter, which are keys or line ends in their own right. The Alt half uses lower case only. Some capitals after Esc also begin terminal sequences, O being one, and a sweep is the wrong place to settle those.

The encoding reaches the decoder as a pointer, and set_encoding can replace it later. I test this on one live decoder with U+043F and U+256C. Without an encoding, code page 437 has no Cyrillic, so only 0xCE comes out. With display and file page 866, the result is 0xAF and 0xCE. After set_file switches the file to 1251, the line graphic becomes kRefusedCharacter while the letter stays 0xAF. Setting the pointer back to null restores the first result.

The mouse cases gain the right button on release and on drag, and drags in the X10 form. SGR button 34 is 32 for motion plus 2 for the right button, so held must be 2. X10 adds another 32, so `@`, which is 64, is a drag with the left button. I also add an SGR press at column 300, which comes out as 299 counted from zero and does not fit in a single X10 byte. A click with a letter typed between press and release then shows that codes and reports separate cleanly.

For pastes, the missing cases are blank lines. The header says that an LF adds no second break when a CR came last. After CR LF the last input is the LF, so a further LF is a break of its own. The text `a\r\n\nb` must therefore give a, 0x240A, 0x240A, b. LF followed by CR also gives two breaks, and a paste with nothing between its marks gives no codes at all. I add an accented letter as well, which as text should become 130 just as it does when typed.

The Enter check becomes a test of its own. Its stream is Enter, a paste of a, CR, b, and Enter again, and it expects 0x1C0D, a, 0x240A, b, 0x1C0D. It goes through the same decoder twice, so state kept past the end mark would spoil the second round. Alt-x right after a paste and a lone Esc follow, since Esc is the input that means something different inside a paste. The old guarantee that Enter after the end mark is 0x1C0D stays inside this comparison.

These expectations rest on the declared contract and on values that the tests already use, since the decoder itself does not change. The assertions on the start mark stay in place: the first call must yield no codes and leave the decoder in a paste. What remains to check is that the helper always terminates. It does as long as Decode never hands back its own first input, and for that reason I keep mouse and resize events, which the host handles itself, out of the streams.

@@ -3,7 +3,8 @@
  * handed-back input that result. A test passes Decode a first input and a reader made from a
  * Script, which supplies whatever comes next. What stays in the script's queue counts as a result
  * too, because an input read too many would be a lost key. The paste tests call one decoder again
- * and again, since the state of being inside a paste lives in the decoder between calls.
+ * and again, since the state of being inside a paste lives in the decoder between calls. Whole
+ * streams of inputs go through DecodeAll, which hands them over as the host's loop does.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -58,6 +59,30 @@
   for (unsigned char c : text) out.push_back(Ch(c));
   return out;
 }
+
+// Decodes a whole stream on one decoder and returns its codes. What Decode leaves unread or hands
+// back is the next first input; an empty step that no sequence waited for is only a pause.
+std::vector<uint16_t> DecodeAll(KeyDecoder& decoder, std::deque<std::optional<TerminalInput>> input,
+                                std::vector<MouseReport>* mouse = nullptr) {
+  Script script{std::move(input)};
+  std::vector<uint16_t> codes;
+  while (!script.steps.empty()) {
+    std::optional<TerminalInput> next = script.steps.front();
+    script.steps.pop_front();
+    if (!next) continue;
+    std::optional<TerminalInput> carried = decoder.Decode(*next, script.Reader(), codes, mouse);
+    // Goes back to the front, so it is decoded next and the stream keeps its order.
+    if (carried) script.steps.push_front(carried);
+  }
+  return codes;
+}
+
+// The letter rows of the PC keyboard: scan codes count up by one along each row.
+struct LetterRow {
+  const char* letters;
+  int first_scan;
+};
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
 
 struct Case {
   const char* name;
@@ -122,8 +147,16 @@
       {"F1", Key(KEY_F(1)), {}, {0x3B00}},
       {"Ctrl-End", Key(kCtrlEnd), {}, {0x7500}},
       {"F2", Key(KEY_F(2)), {}, {0x3C00}},
+      {"F3", Key(KEY_F(3)), {}, {0x3D00}},
+      {"F4", Key(KEY_F(4)), {}, {0x3E00}},
+      {"F5", Key(KEY_F(5)), {}, {0x3F00}},
+      {"F6", Key(KEY_F(6)), {}, {0x4000}},
+      {"F7", Key(KEY_F(7)), {}, {0x4100}},
+      {"F8", Key(KEY_F(8)), {}, {0x4200}},
+      {"F9", Key(KEY_F(9)), {}, {0x4300}},
       {"F10", Key(KEY_F(10)), {}, {0x4400}},
       {"F11", Key(KEY_F(11)), {}, {}},
+      {"F12", Key(KEY_F(12)), {}, {}},
       {"unknown code", Key(KEY_MAX + 7), {}, {}},
   };
   KeyDecoder decoder({kCtrlEnd});
@@ -135,6 +168,8 @@
     // None of these inputs can begin a sequence, so asking for more would only delay the key by a
     // wait.
     EXPECT_EQ(script.reads, 0) << c.name;
+    // Translate answers for the input on its own, with 0 where there is no key.
+    EXPECT_EQ(decoder.Translate(c.first), c.codes.empty() ? 0 : c.codes.front()) << c.name;
   }
 }
 
@@ -174,6 +209,39 @@
   }
 }
 
+// The host may give the decoder its encoding late, and the file's page may
+// change during the run: the next key typed follows either change.
+TEST(KeyDecoder, AChangeOfTheEncodingHoldsFromTheNextKey) {
+  auto display = std::shared_ptr<const pc::CodePage>(std::shared_ptr<void>(), pc::CodePage::Standard(866));
+  pc::TextEncoding encoding(display, pc::TextCoding{pc::CodePage::Standard(866)});
+  // A Cyrillic letter, which 437 lacks, and a line graphic, which 1251 lacks.
+  const std::deque<std::optional<TerminalInput>> typed = {Ch(0x043F), Ch(0x256C)};
+  KeyDecoder decoder;
+  EXPECT_EQ(DecodeAll(decoder, typed), (std::vector<uint16_t>{0xCE}));
+  decoder.set_encoding(&encoding);
+  EXPECT_EQ(DecodeAll(decoder, typed), (std::vector<uint16_t>{0xAF, 0xCE}));
+  encoding.set_file(pc::TextCoding{pc::CodePage::Standard(1251)});
+  EXPECT_EQ(DecodeAll(decoder, typed), (std::vector<uint16_t>{0xAF, kRefusedCharacter}));
+  decoder.set_encoding(nullptr);
+  EXPECT_EQ(DecodeAll(decoder, typed), (std::vector<uint16_t>{0xCE}));
+}
+
+TEST(KeyDecoder, LettersWithAltAndWithCtrl) {
+  KeyDecoder decoder;
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char* p = row.letters; *p; ++p, ++scan) {
+      SCOPED_TRACE(std::string(1, *p));
+      const uint16_t alt = static_cast<uint16_t>(scan << 8);
+      EXPECT_EQ(DecodeAll(decoder, {Ch(27), Ch(*p)}), std::vector<uint16_t>{alt});
+      // As control characters these are Backspace, Tab, line feed and Enter.
+      if (std::string("hijm").find(*p) != std::string::npos) continue;
+      const int control = *p - 'a' + 1;
+      EXPECT_EQ(DecodeAll(decoder, {Ch(control)}), std::vector<uint16_t>{static_cast<uint16_t>(alt | control)});
+    }
+  }
+}
+
 TEST(KeyDecoder, EscapeIsAltWithALetterAndEscAloneAfterTheWait) {
   // A letter after Esc gives its scan code with a zero low byte, in either case: x and X are both
   // 0x2D00. O needs one more read, since it also starts the SS3 sequences, and is Alt-O only when
@@ -255,6 +323,32 @@
   }
 }
 
+// Keys that follow each other closely: what one Decode hands back or leaves
+// unread comes out as the next key, once and in its place.
+TEST(KeyDecoder, AStreamOfInputsLosesNoKey) {
+  struct StreamCase {
+    const char* name;
+    std::deque<std::optional<TerminalInput>> input;
+    std::vector<uint16_t> codes;
+  };
+  const std::vector<StreamCase> cases = {
+      {"Esc, a pause, a letter", {Ch(27), std::nullopt, Ch('x')}, {0x011B, 'x'}},
+      {"Esc, then Alt-x", Chars("\x1b\x1bx"), {0x011B, 0x2D00}},
+      {"Esc three times", Chars("\x1b\x1b\x1b"), {0x011B, 0x011B, 0x011B}},
+      {"Alt-x, then a letter", Chars("\x1bxy"), {0x2D00, 'y'}},
+      {"Alt-O, a pause, a letter", {Ch(27), Ch('O'), std::nullopt, Ch('j')}, {0x1800, 'j'}},
+      {"a letter behind a sequence", Chars("\x1b[15~q"), {'q'}},
+      {"a letter behind a colour report", Chars("\x1b]11;rgb:0000/0000/0000\x1b\\q"), {'q'}},
+      {"a sequence broken by a character", {Ch(27), Ch('['), Ch('1'), Ch(0xE9), Ch('q')}, {130, 'q'}},
+      {"a sequence broken by a key", {Ch(27), Ch('['), Key(KEY_UP), Ch('q')}, {0x4800, 'q'}},
+  };
+  // One decoder for all of them, as a run has only one.
+  KeyDecoder decoder;
+  for (const StreamCase& c : cases) {
+    EXPECT_EQ(DecodeAll(decoder, c.input), c.codes) << c.name;
+  }
+}
+
 // Mouse reports in both forms, as the terminal sends them with button,
 // drag and any-motion tracking: presses, releases, and the buttons that
 // motion reports say are held.
@@ -285,7 +379,14 @@
       {"SGR drag with the left button", "[<32;20;16M", {report(19, 15, 0, 0, 1)}},
       {"SGR wheel", "[<64;5;6M", {report(4, 5, 0, 0, -1)}},
       {"SGR with modifiers", "[<16;1;1M", {report(0, 0, 1, 0, -1)}},
+      {"SGR right release", "[<2;80;25m", {report(79, 24, 0, 2, -1)}},
+      {"SGR drag with the right button", "[<34;20;16M", {report(19, 15, 0, 0, 2)}},
+      {"SGR press too far right for X10", "[<0;300;100M", {report(299, 99, 1, 0, -1)}},
       {"SGR broken", "[<0;10M", {}},
+      // Motion adds 32 to the button and X10 another 32: '@' (64) is left, 'B' (66) right.
+      {"X10 drag with the left button", "[M@++", {report(10, 10, 0, 0, 1)}},
+      {"X10 drag with the right button", "[MB++", {report(10, 10, 0, 0, 2)}},
+      {"X10 right press", "[M\"!!", {report(0, 0, 2, 0, -1)}},
       {"X10 left press", "[M !!", {report(0, 0, 1, 0, -1)}},
       {"X10 release", "[M#!!", {report(0, 0, 0, 3, -1)}},
       {"X10 hover", "[MC++", {report(10, 10, 0, 0, 0)}},
@@ -301,6 +402,10 @@
     // The malformed report is consumed to its end as well, although it yields no report.
     EXPECT_TRUE(script.steps.empty()) << c.name;
   }
+  // A letter typed during a click: the letter is a code, the click two reports in their order.
+  std::vector<MouseReport> click;
+  EXPECT_EQ(DecodeAll(decoder, Chars("\x1b[<0;10;5Ma\x1b[<0;10;5m"), &click), std::vector<uint16_t>{'a'});
+  EXPECT_EQ(click, (std::vector<MouseReport>{report(9, 4, 1, 0, -1), report(9, 4, 0, 1, -1)}));
 }
 
 TEST(KeyDecoder, LetterScanCodes) {
@@ -308,8 +413,17 @@
   EXPECT_EQ(LetterScanCode('R'), 0x13);
   EXPECT_EQ(LetterScanCode('q'), 0x10);
   EXPECT_EQ(LetterScanCode('m'), 0x32);
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char* p = row.letters; *p; ++p, ++scan) {
+      EXPECT_EQ(LetterScanCode(*p), scan) << *p;
+      EXPECT_EQ(LetterScanCode(*p - 'a' + 'A'), scan) << *p;
+    }
+  }
   // Zero stands for anything that is not a letter.
   EXPECT_EQ(LetterScanCode('1'), 0);
+  // The neighbours of A, Z, a and z.
+  for (char c : {'@', '[', '`', '{'}) EXPECT_EQ(LetterScanCode(c), 0) << c;
 }
 
 // A bracketed paste, decoded input by input as the host reads it: text for
@@ -327,6 +441,11 @@
       {"CR, LF and CR LF: one line break each", "a\rb\nc\r\nd\x1b[201~", {'a', 0x240A, 'b', 0x240A, 'c', 0x240A, 'd'}},
       {"a tab is a blank, other controls nothing", "a\tb\x01\x7f\x1b[201~", {'a', ' ', 'b'}},
       {"Esc of the text: dropped, what follows typed", "\x1bx\x1b[2y\x1b[201~", {'x', '[', '2', 'y'}},
+      {"CR LF twice: a blank line", "a\r\n\r\nb\x1b[201~", {'a', 0x240A, 0x240A, 'b'}},
+      {"CR LF, then LF: the second LF counts", "a\r\n\nb\x1b[201~", {'a', 0x240A, 0x240A, 'b'}},
+      {"LF, then CR: no pair", "a\n\rb\x1b[201~", {'a', 0x240A, 0x240A, 'b'}},
+      {"an accented letter", "caf\xe9\x1b[201~", {'c', 'a', 'f', 130}},
+      {"nothing between the marks", "\x1b[201~", {}},
       {"no end yet: still pasting", "a\rb", {'a', 0x240A, 'b'}, true},
   };
   for (const PasteCase& c : cases) {
@@ -341,32 +460,25 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(decoder.in_paste());
     // Each further input as the host's loop hands it over.
-    Script rest{start.steps};
-    while (!rest.steps.empty()) {
-      TerminalInput next = *rest.steps.front();
-      rest.steps.pop_front();
-      std::optional<TerminalInput> carried = decoder.Decode(next, rest.Reader(), codes);
-      // Goes back to the front, so it is decoded next and the text keeps its order.
-      if (carried) rest.steps.push_front(carried);
-    }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(DecodeAll(decoder, start.steps), c.codes);
     EXPECT_EQ(decoder.in_paste(), c.still_pasting);
   }
-  // After the end, Enter is Enter again.
-  KeyDecoder decoder;
-  Script paste{Chars("[200~x\x1b[201~")};
-  std::vector<uint16_t> codes;
-  decoder.Decode(Ch(27), paste.Reader(), codes);
-  while (!paste.steps.empty()) {
-    TerminalInput next = *paste.steps.front();
-    paste.steps.pop_front();
-    decoder.Decode(next, paste.Reader(), codes);
-  }
-  Script none{{}};
-  // Drops the pasted x, so that only the code of Enter is compared.
-  codes.clear();
-  decoder.Decode(Ch(13), none.Reader(), codes);
-  EXPECT_EQ(codes, std::vector<uint16_t>{0x1C0D});
+}
+
+// Only what lies between the marks is text: the same bytes before the start
+// and after the end are keys.
+TEST(KeyDecoder, KeysAroundAPasteStayKeys) {
+  KeyDecoder decoder;
+  // A second round on the same decoder shows that nothing of the first paste is left in it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(DecodeAll(decoder, Chars("\r\x1b[200~a\rb\x1b[201~\r")),
+              (std::vector<uint16_t>{0x1C0D, 'a', 0x240A, 'b', 0x1C0D}));
+    EXPECT_FALSE(decoder.in_paste());
+  }
+  // Esc, dropped inside a paste, starts an Alt key right behind it and is a key when alone.
+  EXPECT_EQ(DecodeAll(decoder, Chars("\x1b[200~x\x1b[201~\x1bx")), (std::vector<uint16_t>{'x', 0x2D00}));
+  EXPECT_EQ(DecodeAll(decoder, Chars("\x1b")), std::vector<uint16_t>{0x011B});
 }
 
 }  // namespace
